A rule's removal list takes only exact profile names. A rule that moves a request from one profile family to another must therefore spell out every sibling name, and it silently misses names introduced later.

Let a removal entry ending in a star, such as `team-*`, remove every active profile that starts with the text before the star, except names the same rule adds. A lone star covers all names. When the rule logs, such an entry should report the profiles it really removes rather than its own text. Plain entries must keep removing and logging exactly as today.

The removal half of `profile_changes_apply` walks `rule.remove_profiles` and, for each entry, rebuilds the active list without the names that are equal to it. The only test is `held != name`, so an entry can address exactly one name. An administrator who keeps mutually exclusive profiles has to list every alternative in each rule that switches between them. A profile added to the family later stays active until somebody extends those lists.

Take active profiles `team-a` and `staff`, and a rule that adds `team-b` and removes `team-*`. Today the add loop leaves `team-a`, `staff`, `team-b`. The removal entry then equals none of them, so all three stay. With `log` at 1 the code also reports "Removed" for `team-*`, although nothing went away. After the change the result is `staff`, `team-b`, and the report names `team-a`.

A trailing star is the smallest notation that covers this need. Regular expressions are the obvious alternative, since `ProfilePattern` already compiles them, but the entries are plain texts in a `StringList`. Reading them as patterns would change the meaning of existing names that contain a dot or a bracket. Compiled forms would also need a new member in the rule, or a compilation for each request. A prefix comparison needs neither. The star counts only as the last character, so a star elsewhere in a name keeps its literal meaning.

The order of operations needs care. Additions run first and removal wins: with `a` active, a rule that adds `b` and removes `a` and `b` leaves neither. If a starred entry followed that rule blindly, the rule above would add `team-b` and take it straight out again, and the switch would be impossible to express. A starred entry therefore spares names found in `rule.add_profiles`. I prefer this to running removals before additions, because the reversed order would change the outcome for exact names.

The exemption looks at what the rule lists, not at what it has just appended. If `team-b` was already active before the rule ran, the add loop skips it as held, and the starred entry must still leave it alone. Otherwise the result would depend on which earlier rule had added the name. An exact entry stays stronger: a rule that adds `team-b` and removes both `team-*` and `team-b` ends without it, because the plain entry removes its name whether or not the rule adds it.

Exact equality is tested before the star is considered. A profile whose real name is `team-*` is therefore still removed by an entry with that text, even when the same rule adds it, as happens now. What does change for such a configuration is that the entry also removes the other names starting with `team-`. That is the requested meaning, but it is the one compatibility point worth knowing. In the add list a star gets no special meaning, and I say so in a comment there, because a reader may expect both lists to behave alike.

For the prefix itself, `std::string::compare` with a position and a length limits the range to the end of the held name. A held `team` is shorter than the prefix `team-`, compares unequal and stays, with no separate length check. A lone star leaves a prefix of length 0, which every name starts with, so it clears the whole list apart from the rule's own additions. An empty entry must not reach `back()`, so the star test checks for emptiness first, and such an entry remains a plain one.

Logging has to split by kind of entry. A plain entry reports "Removed" with its own name before the list is rebuilt, whether or not the name was held, and I keep that as it is. For a starred entry that report would say little, so each held name is reported as it is dropped, and an entry that matches nothing reports nothing. The `logged` flag is computed once in `profile_changes_apply` and passed along, so the rule that only a `log` value of exactly 1 reports changes stays in one place.

I move the rebuilding into a helper in the unnamed namespace, next to the other small decisions, and keep its approach: a fresh list preserves the order of the remaining names and avoids erasing while iterating. The signature of `profile_changes_apply` stays the same, so the walk over the rules, which calls it on `connection->profiles` whenever a rule applies, needs no change. Later rules in that walk then test the reduced set, which is what makes a switch of family useful.

Tests should pin the `team-*` switch with its resulting order, a target that was already active, and a lone star with and without additions. They should also cover a held name shorter than the prefix, a star in the middle of an entry, and a plain entry overruling the exemption. The existing case where a rule adds and removes `b` should still end with an empty list.

@@ -11,7 +11,9 @@
 // testing a rule needs no parsing. profile_applies reads a rule and a set of facts and changes
 // neither; profile_changes_apply then edits the list of active names in place, and
 // profiles_log_text flattens that list into one line. A pattern, port list or command list left
-// empty in a rule puts no condition on the request.
+// empty in a rule puts no condition on the request. A name to remove may end in a star: it then
+// stands for every active name that starts with the text before the star, except the names that
+// the same rule adds.
 void ProfileRegexFree::operator()(regex_t* pattern) const { reg_free(pattern); }
 
 ProfilePattern::ProfilePattern(const std::string& text) : text(text) {
@@ -88,6 +90,42 @@
     // Both tests get the same bounds; recurring only chooses which of them reads the window.
     return rule.recurring ? in_alltimerange(&now, &rule.start, &rule.end)
                           : in_absolutetimerange(&now, &rule.start, &rule.end);
+}
+
+bool names_group(const std::string& entry) {
+    // The star counts only as the last character; anywhere else it is an ordinary part of a name.
+    return !entry.empty() && entry.back() == '*';
+}
+
+// Whether one removal entry of the rule takes a held name away.
+bool entry_removes(const Profile& rule, const std::string& entry, const std::string& held) {
+    // Equality comes first, so a profile whose own name ends in a star can still be removed by
+    // that name, even by a rule that adds it.
+    if (held == entry) return true;
+    if (!names_group(entry)) return false;
+    // compare() stops at the end of the held name, so one shorter than the start is unequal. A
+    // lone star leaves a start of length 0, which every name has.
+    size_t length = entry.size() - 1;
+    if (held.compare(0, length, entry, 0, length) != 0) return false;
+    // Sparing the rule's own names lets it add "team-b" and remove "team-*" to switch teams.
+    return !rule.add_profiles.has(held);
+}
+
+void removal_apply(const Profile& rule, const std::string& entry, bool logged, StringList& active) {
+    // A plain name is logged whether or not it is held; a group logs the names it takes away.
+    bool group = names_group(entry);
+    if (logged && !group) active.show_p("Removed", entry.c_str());
+    // Rebuilding the list drops each copy of a name, keeps the order of the others and avoids
+    // erasing during the loop.
+    StringList kept;
+    for (const std::string& held : active) {
+        if (!entry_removes(rule, entry, held)) {
+            kept.push_back(held);
+        } else if (logged && group) {
+            active.show_p("Removed", held.c_str());
+        }
+    }
+    active = kept;
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
     bool logged = rule.log == 1;
     for (const std::string& name : rule.add_profiles) {
         // An empty name names no profile; held or not, it would be added
-        // again at every call.
+        // again at every call. A star has no special meaning here: the name
+        // is added as it stands.
         if (name.empty() || active.has(name)) continue;
         // Added at once, so a name listed twice in the rule is found by has() the second time and
         // skipped.
@@ -165,16 +204,8 @@
         if (logged) active.show_p("Added", name.c_str());
     }
     // Removal comes last and wins: with "a" active, a rule that adds "b" and removes "a" and "b"
-    // leaves neither.
-    for (const std::string& name : rule.remove_profiles) {
-        if (logged) active.show_p("Removed", name.c_str());
-        // Rebuilding the list drops each copy of the name, keeps the order of the others and
-        // avoids erasing during the loop.
-        StringList kept;
-        for (const std::string& held : active)
-            if (held != name) kept.push_back(held);
-        active = kept;
-    }
+    // leaves neither. Only an entry that ends in a star gives way to the names the rule adds.
+    for (const std::string& entry : rule.remove_profiles) removal_apply(rule, entry, logged, active);
 }
 
 std::string profiles_log_text(const StringList& active) {
